Text dragged out of the web view can only be dropped on programs that accept the exact type names the dragged item lists. An item offering `text/plain` is refused by a drop target that only asks for `UTF8_STRING` or `STRING`, although the text is there. When an item offers plain text, as `text/plain` or `text/plain;charset=utf-8`, let drop targets also request it as `UTF8_STRING`, `text/plain;charset=utf-8` or `STRING`, encoded to suit the requested name. Names that the item already lists must keep returning the provider's own bytes, and items without plain text must offer exactly what they offer now.

The target list for a drag is built from the item's types and nothing else. Each entry of `session->types` is interned as an atom and added with its index as `info`, and the list then goes to GTK together with the actions. Whatever name the item uses is therefore the only name a drop target can match.

That is a poor fit for text, because plain text has several established names on this platform. A GTK or X11 program may ask for `UTF8_STRING`, for `STRING`, or for the MIME type with an explicit charset. A program that accepts only one of the older names finds no match in a list containing just `text/plain`, so the drop is refused even though the provider could supply the text.

Take an item with the types `text/html` and `text/plain`. Today the list holds `text/html` with `info` 0 and `text/plain` with `info` 1, and a target that wants `STRING` gets nothing. What I want is the same two entries followed by `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, all three with `info` 1, since they are other names for the second type.

GTK has `gtk_target_list_add_text_targets`, which looks like the obvious tool, but I prefer a short list of my own. The GTK function adds its names without regard to what is already in the list, and it includes bare `text/plain`, which states no encoding. I want the names that the item lists to stay first and unduplicated, and I do not want to promise an unqualified `text/plain` on behalf of an item that only offers the UTF-8 form. Adding each name only when `gtk_target_list_find` does not find it gives me both.

The extra names should reuse the index of the text type instead of getting numbers of their own. `onDataGet` already uses `info` as an index into `types`, and it probably checks that index against the size of the vector before it reaches the provider call. With a shared index that logic keeps working, `Session` needs no new member, and the provider is still asked for a type it declared. It never sees `STRING` unless the item itself lists `STRING`.

The consequence is that `info` alone no longer says which form was requested, so the handler has to look at the target of the `GtkSelectionData` as well. If the target atom equals the atom of `types[info]`, the request uses the item's own name, and the bytes go out through `gtk_selection_data_set` with 8 bits per unit, exactly as now. If it differs, the request came in under one of the added names, and the bytes must be treated as text.

For the text case I leave the encoding to `gtk_selection_data_set_text`, which converts UTF-8 to what the requested target expects. Suppose the provider returns "café", which is five bytes in UTF-8. Under `text/plain` the drop target receives those five bytes, today and afterwards. Under `UTF8_STRING` it will receive the same five. Under `STRING`, which is Latin-1, it will receive four bytes, with the last letter as the single byte 0xE9. Copying the raw bytes for every name would be simpler, but it would show a broken character in precisely the programs that this is meant to help.

`STRING` cannot represent every character. For text outside Latin-1, GTK substitutes some approximation, so this form can lose information. That is a property of the target, not something I can repair here, and it is why `UTF8_STRING` and the explicit MIME name come before `STRING` in the list. A program that walks the source's list in order meets the lossless forms first, and it meets the item's own types before any of them.

`text/plain` does not declare its charset, so treating it as UTF-8 is an assumption. It probably holds, because the provider returns a `std::string` for data that comes from a web page. I still validate the bytes before handing them to GTK. When they are not valid UTF-8, the selection stays unset, and the request under an added name is refused instead of delivering garbage. A request under the item's own name does not go through that check, so its result is the same as today.

Some lists need care. If an item lists both `text/plain` and `text/plain;charset=utf-8`, the first of them in the item's order supplies the added names, and the second keeps its own entry and index. If an item lists `STRING` itself, that entry is already present, so it is not added again and still returns the provider's bytes unconverted. A type such as `text/plain;charset=iso-8859-1` does not count as plain text here, since its bytes would be wrong as UTF-8. An item with only `image/png` gets no additional entries.

The comments need to keep up. The one at the top of the file should say that plain text is offered under further names, and the one above `beginDraggingSession` should say which items this affects, because that is where someone will look when a target list turns out longer than the item's types.

Tests should pin down the target list and the returned data separately. For `text/html` and `text/plain` the list should hold five names in the order above, and for `image/png` it should hold one. For data, "café" should come back as four bytes for `STRING` and five for `UTF8_STRING`, with the provider asked for `text/plain` both times. Invalid UTF-8 should yield no data for `UTF8_STRING` but the untouched bytes for `text/plain`. I would keep those strings to a single line, because GTK may normalise line endings for the MIME form.

@@ -4,12 +4,16 @@
  * view, and beginDraggingSession hands the same copy to GTK. From then on one Session holds the
  * provider, types and picture until drag-end, and no second drag can start while it exists. The
  * drag handlers compare contexts, so drags that did not start here pass through untouched.
+ *
+ * Plain text is offered under the other names that programs know it by as well, and converted when
+ * it is asked for by one of those. The provider only ever hears the type names it gave itself.
  */
 #include "platform/webview/gtk_drag_source_view.h"
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,46 @@
             return kDragOperationGeneric;
         default:
             return kDragOperationNone;
+    }
+}
+
+// The further names that plain text is offered under. STRING is Latin-1 and can lose characters, so
+// it comes last. Bare text/plain is left out because it does not say how the text is encoded.
+constexpr const char* kTextTargets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "STRING",
+};
+
+// Bytes of type text/plain are taken to be UTF-8. With any other charset named, the type does not
+// count, since its bytes would be misread.
+bool isPlainText(const std::string& type) {
+    return type == "text/plain" || type == "text/plain;charset=utf-8";
+}
+
+// Offers the first plain text type under the names above too, with that type's index as `info`: for
+// text/html and text/plain, all three names are registered as 1. A name the item lists itself is
+// in `targets` already and keeps its own entry.
+void addTextTargets(GtkTargetList* targets, const std::vector<std::string>& types) {
+    const auto text = std::find_if(types.begin(), types.end(), isPlainText);
+    if (text == types.end()) {
+        return;
+    }
+    const auto info = static_cast<guint>(text - types.begin());
+    for (const char* name : kTextTargets) {
+        const GdkAtom target = gdk_atom_intern(name, FALSE);
+        if (!gtk_target_list_find(targets, target, nullptr)) {
+            gtk_target_list_add(targets, target, 0, info);
+        }
+    }
+}
+
+// Lets GTK encode the text for the target that was asked for. Bytes that are not UTF-8 cannot be
+// converted; the selection then stays unset, which refuses the request.
+void setTextData(GtkSelectionData* data, const std::string& bytes) {
+    const auto size = static_cast<gint>(bytes.size());
+    if (g_utf8_validate(bytes.data(), size, nullptr)) {
+        gtk_selection_data_set_text(data, bytes.data(), size);
     }
 }
 
@@ -141,7 +185,8 @@
 }
 
 // Needs an item whose setDataProvider succeeded, since the provider is used unchecked. Gives false
-// when no pointer event was seen, a session is still running or GTK starts no drag.
+// when no pointer event was seen, a session is still running or GTK starts no drag. An item with
+// text/plain or text/plain;charset=utf-8 among its types is offered under more names than it lists.
 bool GtkDragSourceView::beginDraggingSession(DraggingItem dragging, const PointerEvent& event) {
     if (lastEvent_ == nullptr || session_) {
         return false;
@@ -158,6 +203,8 @@
         gtk_target_list_add(targets, gdk_atom_intern(session->types[i].c_str(), FALSE), 0,
                             static_cast<guint>(i));
     }
+    // After the item's own types, so that those come first for a target that goes by the order.
+    addTextTargets(targets, session->types);
     const auto actions = gdkActions(session->provider->sourceOperationMask(true));
     session->context =
         gtk_drag_begin_with_coordinates(widget_, targets, actions, GDK_BUTTON_PRIMARY, lastEvent_,
@@ -193,8 +240,17 @@
     }
     // Keeps the web view's own handler from answering for a drag it did not start.
     g_signal_stop_emission_by_name(widget, "drag-data-get");
-    const auto bytes = view.session_->provider->provideData(view.session_->types[info]);
     auto* data = static_cast<GtkSelectionData*>(selection);
+    const auto& type = view.session_->types[info];
+    // The added text names share the index of the type they stand for, so only the target tells
+    // whether the type was asked for by its own name.
+    const bool byOwnName =
+        gtk_selection_data_get_target(data) == gdk_atom_intern(type.c_str(), FALSE);
+    const auto bytes = view.session_->provider->provideData(type);
+    if (!byOwnName) {
+        setTextData(data, bytes);
+        return;
+    }
     // The 8 is the bits per unit, so the length counts bytes.
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(bytes.data()),
